The «Изменения» dialog often opens at the wrong size for its contents. The room given to the «Сейчас» column does not follow its text, so current values can be cut short, and when the columns exceed the width limit that column is squeezed with no way to scroll to the rest. The height assumes fixed row and surrounding sizes, so a short list can need a scroll bar. The dialog should open large enough for its actual columns and rows, keeping the 420..900 by 220..600 limits, and columns that exceed the width limit should stay full width and be reachable by scrolling.

The constructor fills the table, calls resizeColumnsToContents, and then immediately calls setStretchLastSection(true). The final width is computed later from the sum of columnWidth over all columns, plus 40. The order is the problem. Stretching makes the header give the last section whatever is left of the viewport, and at that moment the table has not been laid out or shown. Its viewport still has a small default size, probably about 100 pixels wide. The content width of «Сейчас» is therefore replaced by something close to the minimum section size before anything measures it.

Take columns whose contents need 60, 50, 300, 150 and 250 pixels, 810 in total, and assume a minimum section size of 40. Under the present lines the sum becomes 560 + 40 = 600, and the dialog opens 640 wide. With 22 pixels of margins and a 2-pixel frame, the viewport gets 616, which leaves 56 for a column that needs 250. The value as it stands now is elided, although the 900 limit has room for all of it. Comparing the value then with the value now is the purpose of this list, so this is the worst column to lose.

There is a second case that measuring earlier does not cure. If the columns really need more than 900, stretching still forces the last section into the remaining space, down to the minimum size. The header does not widen it to its contents, so the horizontal scroll bar cannot reveal the rest of the text. Stretching is only useful when there is spare width to fill. I therefore want it switched on when everything fits and left off otherwise, so that every column keeps its content width and the table scrolls.

The height has a related weakness. It is 120 plus 24 per row, whatever the style, font or scaling. With rows 30 pixels high, ten rows take 300, yet the dialog opens at 360. Only 60 pixels remain for the header, the count label, the OK button, the spacing and the margins, which is too little, so a ten-row list scrolls. Assuming a 25-pixel header, a 2-pixel frame and 74 pixels for everything around the table, the new calculation gives 401, and all ten rows are visible.

The simplest alternative is to raise the constants, for example 30 per row and a larger allowance than 40. That only moves the error to another style or font, and it does nothing for the last column. Setting AdjustToContents on the table is another option, but its hint may depend on the header's current height, which is not settled before the first layout. I prefer to ask the headers directly: length() gives the sum of the sections, and the horizontal header's sizeHint() gives the height it is going to take.

For the space around the table I do not want to add up the label, the buttons and the spacing by hand, because spacing can depend on the style. The layout's sizeHint() already includes all of them together with the table's own hint. Subtracting table_->sizeHint().height() from it leaves exactly the surrounding height. The same subtraction does not work for the width, because a vertical layout takes the widest item rather than a sum. There I add the left and right contents margins instead.

Scroll bars have to be counted too. When the rows exceed 600 pixels, the vertical bar takes width from the columns, so the needed width grows by that bar's hint before it is compared with 900. When the columns exceed 900, the horizontal bar takes height from the rows, so the height grows in the same way. Checking the height first is enough: if the extra horizontal bar then pushes the height past its limit, the width is already over 900 and is capped anyway.

The limits themselves stay at 420..900 and 220..600, now as named constants because the calculation and the stretch decision share them. In the first example the width becomes 810 + 2 + 22 = 834, and «Сейчас» gets its 250 pixels. An empty list still opens 220 high with the assumed sizes, since 25 + 2 + 74 is far below the lower limit. The resize also has to stay before holdOwner, because that function centres the dialog on its owner and should see the final size.

What a user notices is a dialog that may be wider, taller or smaller than before, and a horizontal scroll bar for very wide lists. In that last case the final column no longer fills extra space if the user enlarges the window, which I accept in exchange for readable values. The opener, the cell texts and the public interface need no change.

A test should avoid exact pixel sizes, since they depend on the style. It can show a dialog with a long current value that still fits and check that both scroll bars of table() have a maximum of 0 and that column 4 is at least as wide as its text. A second case with very long captions and values should find the width at 900, the last column still wide enough for its text, and a horizontal scroll range above 0. An empty list and a list of several hundred rows should both stay within the height limits.

@@ -1,6 +1,7 @@
 /*
  * Lists field differences in a read-only table, one row per difference, with a count label above
- * and an OK button below. The dialog sizes itself to its columns and rows within fixed limits and
+ * and an OK button below. The dialog sizes itself to its measured columns and rows within fixed
+ * limits; what does not fit is reached by scrolling, with every column at its full width. It
  * deletes itself when closed. giveBack re-enables the opener on both ways out, done and
  * closeEvent. opener_ is a QPointer, so if the opener is already gone it is skipped.
  */
@@ -12,10 +13,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace z5 {
+
+namespace {
+
+// The limits the dialog opens within, whatever the list holds.
+constexpr int kMinWidth = 420;
+constexpr int kMaxWidth = 900;
+constexpr int kMinHeight = 220;
+constexpr int kMaxHeight = 600;
+
+// The size at which the table shows its header, columns and rows without scrolling. To be asked
+// before the last column is stretched: stretching replaces that column's own width.
+QSize unscrolledSize(const QTableWidget &table) {
+    const int frame = 2 * table.frameWidth();
+    const QHeaderView *header = table.horizontalHeader();
+    return QSize(header->length() + frame,
+                 header->sizeHint().height() + table.verticalHeader()->length() + frame);
+}
+
+// The dialog size `needed` with room for the scroll bars the limits bring about: a vertical bar
+// takes its width from the columns, a horizontal one its height from the rows.
+QSize withScrollBars(QSize needed, const QTableWidget &table) {
+    if (needed.height() > kMaxHeight) needed.rwidth() += table.verticalScrollBar()->sizeHint().width();
+    if (needed.width() > kMaxWidth) needed.rheight() += table.horizontalScrollBar()->sizeHint().height();
+    return needed;
+}
+
+} // namespace
 
 ChangeListDialog::ChangeListDialog(const std::vector<FieldDifference> &differences, QWidget *opener)
     : QDialog(opener), opener_(opener) {
@@ -50,7 +80,7 @@
         for (int c = 0; c < cells.size(); ++c) table_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
     table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The last column is not stretched yet: its own width is needed for the dialog's size below.
     layout->addWidget(table_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -60,12 +90,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
-    // Wide enough for its columns, within the screen the owner keeps it on.
-    int width = 0;
-    for (int c = 0; c < table_->columnCount(); ++c) width += table_->columnWidth(c);
-    // The width is the sum of the column widths plus 40, kept within 420..900. The height allows
-    // 24 px a row over 120: 10 rows give 360, within 220..600.
-    resize(qBound(420, width + 40, 900), qBound(220, 120 + table_->rowCount() * 24, 600));
+    // The layout's height without the table's share is what the margins, the spacing, the label and
+    // the button take. Across, only the margins come on top of the table.
+    const int aroundHeight = layout->sizeHint().height() - table_->sizeHint().height();
+    const QMargins margins = layout->contentsMargins();
+    const QSize full = unscrolledSize(*table_);
+    const QSize needed = withScrollBars(
+        QSize(full.width() + margins.left() + margins.right(), full.height() + aroundHeight), *table_);
+    resize(qBound(kMinWidth, needed.width(), kMaxWidth), qBound(kMinHeight, needed.height(), kMaxHeight));
+    // Stretching fills spare width. Without any it would squeeze the last column instead, so
+    // columns wider than the limit keep their widths and the table scrolls.
+    table_->horizontalHeader()->setStretchLastSection(needed.width() <= kMaxWidth);
     holdOwner(this, opener_);
 }
 
